A failure in something the outbox depends on can spoil outbox work that did not fail. If the entity store or the refresher cannot be looked up after a send, the exception leaves the after-send step, although the server already has the write. A sender or network status that throws likewise escapes into the actions. Such a failure should count as the thing being absent, and the log should say which one failed. A supplied database that yields no store should leave a log line too, and a readable answer should not be logged as unreadable.

The outbox reaches the rest of the app through functions that look something up at the moment of the call: the entity store, the refresher, the sender factory and the network status. Each of these has a defined absent case, which is an empty pointer, an empty factory or false. What none of them has is a defined answer for a lookup that throws, and a provider whose build failed does exactly that, because reading its value rethrows the stored exception.

The sink is where this hurts most. The comment in putInto states the rule: the write has already been delivered, so an answer that cannot be read must not come out as a failed send. The try block there protects only the parsing and the put. The call to store_() stands in putDebt and putEntry, before putInto is entered, so an exception from it goes straight to whoever called the sink. That caller is probably the code that finishes a send, and it has no reason to expect a failure at that point.

A concrete case shows the difference. Suppose entityStoreProvider threw std::runtime_error("bad cache") while it was built, and the server has just returned a debt. Under the present lines putDebt evaluates store_(), the runtime_error is rethrown, and it leaves putDebt. Under the new lines entityStoreOf catches it, logs that the lookup of entity store failed together with the description of the exception, and returns a null pointer. The if in putDebt is then false, and the delivered write is finished without the cache update.

The refresher has the same weakness, but the guard has to go in another place. RefresherOutboxSink::debtChanged is defined in the header and calls its refresher function directly, and the header stays as it is. It does accept a null refresher. So I wrap the function that outboxSentSinkProvider hands over, and a failed lookup then arrives in debtChanged as a null pointer, which it already skips.

For the entity store I put the guard in the sink's own put members instead of the provider. That also covers a sink that is built directly with its own lookup function, as a test would do. It further lets one helper hold the check for an empty store_, which putDebt and putEntry each spell out today. The comment about the two things that may be absent moves to that helper, because the check now lives there.

The actions need the same treatment for the sender and the network status. The comment at the top of outboxActionsProvider already says that a run without a sender stops, and the comment on hasNetwork says that an empty function counts as no network. An exception from either lookup bypasses both rules. I want a broken sender to lead to the documented no-sender case, so that the item probably stays queued instead of the write ending with an unrelated exception.

With the network status the values are simple. If now() throws because the online status failed to build, deps.hasNetwork throws today. With the guard it logs one line and returns false, the same answer as for an empty function. If now() returns true, the result is true before and after, because the inner lambda evaluates the same two lines.

The guard for the sender covers the call of the factory as well as its lookup. The factory builds the sender from other services, so it is about as likely to throw as the lookup. Guarding only sender() would leave half of the problem in place. The files argument is still moved into the factory inside the guarded lambda, and nothing reads it afterwards.

I considered a try block at each of these places, but that would repeat the same catch and the same log call several times. A single template, orAbsent, takes the name of the thing and the lookup, and returns a value-initialized result when the lookup throws. That result is a null pointer for the shared pointers and false for bool, which are the absent values these callers already use. Catching everything is deliberate, since putInto already does so for the same reason.

I leave deps.accountId alone. A failed account lookup is not the same statement as nobody being signed in, and treating it that way could hide a session problem behind an outbox that looks idle. I leave deps.store alone too, because outboxStoreProvider already turns a std::exception into a null store.

That provider does have a related gap, though: it returns null without a trace. Running without a supplied database is a normal setup, and the header of the outbox providers says so. A database that was supplied but yields no store is a real fault, and today the two look identical. I separate them by catching fw::MustOverrideError first and quietly, and logging any other std::exception before returning null. This relies on localDbProvider signalling a missing database with MustOverrideError, which is probably the case but should be checked; if it is not, the only effect is one additional log line.

The last point is in putInto itself. Its single try block covers both T::fromJson and cache.put, and the catch always logs the answer as unreadable. The cache announces a changed record to its subscribers synchronously, before put returns. If an open list throws while it patches its rows, the log therefore blames the server's answer for a fault in the list. I read the record in one try block and put it in a second one. The first keeps its message and returns, and the second says that the sent record was not applied. In both cases nothing escapes, as now.

There is a cost. A provider that failed to build probably keeps its error until it is built again, so each lookup writes one line. I accept that, because the lookups happen when the outbox has something to do and not in a tight loop. A developer also loses the immediate exception when a sender is not supplied, and the log line that names the sender has to take its place. For a write that may not be queued, it is worth checking that the actions give a sensible result without a sender.

Tests should pin down the outcomes and not the log text. One test builds a RefresherOutboxSink with a store function that throws and checks that putDebt and putEntry return normally. A second overrides dataRefresherProvider with a build that throws and checks that debtChanged on the provided sink returns normally. A third subscribes a throwing listener to the debts cache and checks that putDebt with a readable debt still does not throw. For the actions, an online status that fails to build should leave a new write queued, and a sender factory that throws should behave like an empty one.

@@ -3,7 +3,8 @@
  * functions that look up the store, the account and the sender at each call, while the files and
  * the sink are read once. Account, list, online and resume events feed the coordinator, which runs
  * the actions. After a send, the sink puts the returned record into the entity store's cache and
- * tells the refresher.
+ * tells the refresher. When the lookup of the sender, the network status, the entity store or the
+ * refresher throws, that is logged and counts as the thing being absent.
  */
 #include "app/core/outbox/application/outbox_providers.h"
 
@@ -12,13 +13,51 @@
 
 #include <QDebug>
 
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled, so it may only be called inside a catch block.
+void logFailedLookup(const char* what) {
+    qDebug().noquote() << "[kivora.outbox] lookup of" << what
+                       << "failed:" << fw::describe(std::current_exception());
+}
+
+// The result of a lookup outside the outbox, or V's empty value (null, false) when the lookup throws.
+// The outbox already copes with each of these things being absent, while an exception would end a
+// send or a run that has nothing to do with the failure.
+template <typename V, typename F>
+V orAbsent(const char* what, const F& lookUp) {
+    try {
+        return lookUp();
+    } catch (...) {
+        logFailedLookup(what);
+        return V{};
+    }
+}
+
+// Two things may be absent: the lookup itself, which the sink's constructor leaves empty by default,
+// and the store it returns.
+std::shared_ptr<EntityStore> entityStoreOf(const std::function<std::shared_ptr<EntityStore>()>& lookUp) {
+    if (!lookUp) return nullptr;
+    return orAbsent<std::shared_ptr<EntityStore>>("entity store", lookUp);
+}
+
+}  // namespace
+
 const fw::Provider<std::shared_ptr<OutboxStore>> outboxStoreProvider(
     "outboxStoreProvider", [](fw::Ref& ref) -> std::shared_ptr<OutboxStore> {
         // A std::exception while the database is looked up or the store is made becomes a null
         // store, which the item stream and the start-up sweep below check for.
         try {
             return std::make_shared<OutboxStore>(ref.watch(localDbProvider), [] { return AppClock::now(); });
-        } catch (const std::exception&) { return nullptr; }
+        } catch (const fw::MustOverrideError&) {
+            // No database was supplied: running without an outbox is intended then, not a fault.
+            return nullptr;
+        } catch (const std::exception&) {
+            logFailedLookup("store");
+            return nullptr;
+        }
     });
 
 const fw::Provider<std::shared_ptr<OutboxFiles>> outboxFilesProvider("outboxFilesProvider", [](fw::Ref&) {
@@ -29,7 +68,10 @@
     "outboxSentSinkProvider", [](fw::Ref& ref) -> std::shared_ptr<OutboxSentSink> {
         // A send that ends after the container went finds no refresher.
         return std::make_shared<RefresherOutboxSink>(
-            ref.reader(dataRefresherProvider, std::shared_ptr<DataRefresher>()),
+            // debtChanged() calls this function directly, so the guard has to be inside it.
+            [refresher = ref.reader(dataRefresherProvider, std::shared_ptr<DataRefresher>())] {
+                return orAbsent<std::shared_ptr<DataRefresher>>("refresher", refresher);
+            },
             ref.reader(entityStoreProvider, std::shared_ptr<EntityStore>()));
     });
 
@@ -37,26 +79,34 @@
 
 template <typename T>
 void putInto(EntityCache<T>& cache, const nlohmann::ordered_json& json, const char* what) {
-    // The write has already been delivered by now, so an answer that cannot be read must not come
-    // out as a failed send.
+    // The write has already been delivered by now, so neither an answer that cannot be read nor a
+    // cache update that fails may come out as a failed send.
+    std::shared_ptr<const T> record;
     try {
-        cache.put(std::make_shared<const T>(T::fromJson(JsonReader(json))));
+        record = std::make_shared<const T>(T::fromJson(JsonReader(json)));
     } catch (...) {
         // The refresher's reload still brings the record.
         qDebug().noquote() << "[kivora.outbox] sent" << what << "unreadable:" << fw::describe(std::current_exception());
+        return;
+    }
+    try {
+        cache.put(std::move(record));
+    } catch (...) {
+        // The cache tells its subscribers before put() returns, so the fault may be in an open list.
+        // The answer itself was fine.
+        qDebug().noquote() << "[kivora.outbox] sent" << what
+                           << "not applied:" << fw::describe(std::current_exception());
     }
 }
 
 }  // namespace
 
 void RefresherOutboxSink::putDebt(const nlohmann::ordered_json& debt) {
-    // Two things may be absent: the lookup itself, which the constructor leaves empty by default,
-    // and the store it returns.
-    if (auto store = store_ ? store_() : nullptr) putInto(store->debts, debt, "debt");
+    if (auto store = entityStoreOf(store_)) putInto(store->debts, debt, "debt");
 }
 
 void RefresherOutboxSink::putEntry(const nlohmann::ordered_json& entry) {
-    if (auto store = store_ ? store_() : nullptr) putInto(store->entries, entry, "entry");
+    if (auto store = entityStoreOf(store_)) putInto(store->entries, entry, "entry");
 }
 
 const fw::StreamProvider<QList<OutboxItem>> outboxItemsProvider(
@@ -90,15 +140,19 @@
     deps.accountId = ref.reader(accountIdProvider, std::optional<qint64>());
     deps.api = [sender = ref.reader(outboxSenderProvider, OutboxSenderFactory())](std::shared_ptr<OutboxFiles> files) {
         // The factory is looked up for each sender, so a new one takes effect at the next call. An
-        // empty factory gives no sender.
-        auto make = sender();
-        return make ? make(std::move(files)) : nullptr;
+        // empty factory gives no sender, and so does a lookup or a factory that throws.
+        return orAbsent<std::shared_ptr<OutboxApi>>("sender", [&] {
+            auto make = sender();
+            return make ? make(std::move(files)) : nullptr;
+        });
     };
     // Looks the function up at each call instead of keeping it, because it points into the
-    // container. The empty fallback counts as no network.
+    // container. The empty fallback counts as no network, and so does a status that throws.
     deps.hasNetwork = [hasNetwork = ref.reader(outboxHasNetworkProvider, std::function<bool()>())] {
-        auto now = hasNetwork();
-        return now && now();
+        return orAbsent<bool>("network status", [&] {
+            auto now = hasNetwork();
+            return now && now();
+        });
     };
     deps.files = ref.read(outboxFilesProvider);
     deps.sink = ref.read(outboxSentSinkProvider);
